Paint and paint gradient parsing spells out fallback values that the Paint and PaintGradient types already declare: colour, blend mode, anti-aliasing, the stroke settings, style, tile mode and sweep end angle. Those types should be the single source, so the two cannot drift apart. Parsed results stay the same.

For a map, parsePaint starts from a fresh Paint p and then hands most fields' parsers a literal fallback such as QColor(0, 0, 0), 4.0 or StrokeCap::Butt. The header declares the same values as member initialisers of Paint, so p already holds them when the literals are written out again. The optional-returning parsers even name the fallback twice on one line, once as an argument and once in value_or. parsePaintGradient does the same with TileMode::Clamp and with 6.283185307179586 for end_angle.

The risk is silent divergence. A value that is no map returns defaultValue, which the header defaults to Paint's own initialisers, while an empty map gets the literals. If someone changed the declared miter limit from 4.0 to 10.0, a null paint would give 10.0 and {} would still give 4.0. When the fallback is p.strokeMiterLimit, both give 10.0. With today's declarations, {} gives 4.0 either way, and {"stroke_width": 2} still gives a black fill paint of width 2.

I pass the field's current value as the fallback, because it is read before the assignment replaces it. Named constants would only add a third place to keep in step. Starting from defaultValue instead of a fresh Paint would merge the caller's default into the map, which changes results. I also keep both the argument and value_or for the enum parsers. Dropping one would depend on how each parser treats unreadable text, and that would have to be checked first. num(*m, "start_angle") passes no fallback of its own, so it stays as it is.

A test should pin that parsing an empty map equals Paint{}, and that a sweep with just a center gets the endAngle and tileMode of a default PaintGradient. Comparing against default-constructed objects rather than literals keeps such a test meaningful if a declared default changes. An unreadable blend_mode is worth a case too, since it exercises the fallback with a value present. Callers such as getPaint need no change, because the signatures stay the same.

@@ -94,7 +94,7 @@
     PaintGradient g;
     g.colors = colorList(m->get("colors"), theme);
     g.stops = numberList(m->get("color_stops"));
-    g.tileMode = parseTileMode(m->get("tile_mode"), TileMode::Clamp).value_or(TileMode::Clamp);
+    g.tileMode = parseTileMode(m->get("tile_mode"), g.tileMode).value_or(g.tileMode);
     if (*type == "linear") {
         auto begin = parseOffset(m->get("begin"));
         auto end = parseOffset(m->get("end"));
@@ -118,7 +118,7 @@
             g.startAngle = num(*m, "start_angle");
             // The default is a full turn in radians, so a sweep that gives neither angle covers
             // the whole circle from 0.
-            g.endAngle = num(*m, "end_angle", 6.283185307179586);
+            g.endAngle = num(*m, "end_angle", g.endAngle);
             g.rotation = parseDouble(m->get("rotation"));
         }
     } else {
@@ -140,16 +140,18 @@
     const Map* m = value.ifMap();
     if (!m) return defaultValue;
     Paint p;
-    p.color = parseColor(m->get("color"), theme, QColor(0, 0, 0));
-    p.blendMode = parseBlendMode(m->get("blend_mode"), BlendMode::SrcOver).value_or(BlendMode::SrcOver);
-    p.antiAlias = parseBool(m->get("anti_alias"), true);
+    // The fallbacks are the values a fresh Paint already holds, so an empty map gives the same
+    // paint as Paint{}.
+    p.color = parseColor(m->get("color"), theme, p.color);
+    p.blendMode = parseBlendMode(m->get("blend_mode"), p.blendMode).value_or(p.blendMode);
+    p.antiAlias = parseBool(m->get("anti_alias"), p.antiAlias);
     p.blur = parseBlur(m->get("blur_image"));
     p.gradient = parsePaintGradient(m->get("gradient"), theme);
-    p.strokeMiterLimit = parseDouble(m->get("stroke_miter_limit"), 4.0);
-    p.strokeWidth = parseDouble(m->get("stroke_width"), 0.0);
-    p.strokeCap = parseStrokeCap(m->get("stroke_cap"), StrokeCap::Butt).value_or(StrokeCap::Butt);
-    p.strokeJoin = parseEnum<StrokeJoin>(m->get("stroke_join"), StrokeJoin::Miter);
-    p.style = parsePaintingStyle(m->get("style"), PaintingStyle::Fill).value_or(PaintingStyle::Fill);
+    p.strokeMiterLimit = parseDouble(m->get("stroke_miter_limit"), p.strokeMiterLimit);
+    p.strokeWidth = parseDouble(m->get("stroke_width"), p.strokeWidth);
+    p.strokeCap = parseStrokeCap(m->get("stroke_cap"), p.strokeCap).value_or(p.strokeCap);
+    p.strokeJoin = parseEnum<StrokeJoin>(m->get("stroke_join"), p.strokeJoin);
+    p.style = parsePaintingStyle(m->get("style"), p.style).value_or(p.style);
     p.dashPattern = parsePaintStrokeDashPattern(m->get("stroke_dash_pattern")).value_or(std::vector<double>{});
     return p;
 }
